The status, byte count and response length of a 20-byte transfer response are written and sent by two separate pieces of code: one for reads and writes, one for unsupported commands. A change to that layout has to be made twice, and the two answers can drift apart. Keep this knowledge in one place, with the same response bytes, log lines and log order as today.

Both serve_transfer and serve_unsupported finish by filling the status, num_bytes and rsp_len words of gpt_msg_transfer_rsp in the shared buffer and passing GPT_MSG_TRANSFER_RSP_LEN bytes to Trovix_send_resp. The sequence is the same apart from the values. The cast of the signed status, the length word and the length given to the send are therefore all spelled out twice, and nothing ties the copies together. The secure side reads both answers through one layout, so if only one copy were changed, one kind of request would get a malformed answer.

I put the three stores and the send into a helper, send_transfer_rsp, which takes the buffer, a signed status and the byte count. It returns the send's result instead of logging it, because the callers end differently: serve_transfer hands the result to finish_known, while serve_unsupported prints it in its own "ioctl_continue_command finished" line. Calling finish_known from the helper would change what an unsupported command logs. A helper that only filled the words would leave the send and its length duplicated, so I include the send.

The cmd word stays out of the helper. serve_unsupported stores it explicitly and serve_transfer does not at this point, so I keep that store where it is rather than add a parameter that only one caller needs. The helper does not touch ctx_id either, which fits the message layout: in both answers that word stays as the request had it. The partition answer has a different, shorter layout, so it does not belong here.

Order matters in serve_transfer. The response words may overlap the data of a write with a low data_offset, so they must not be stored until partition_write has returned. The helper is called after the whole transfer branch, and the comment giving that reason stays at the call, where somebody might otherwise move it. The "CMD:%d, status:%d" line now comes before the three stores instead of after them, but it still precedes the send, and it prints only cmd and status, so its text and its place among the log lines do not change. The remark that only the header length is sent, even for reads, moves into the helper next to the send.

For a successful read of 2 sectors of 512 bytes, status is 0 and num_bytes is 1024; both the present code and the helper store 0, 1024 and 20, then send 20 bytes. For command 0x405, which is unsupported, both store 0x405 as cmd, -7 as 0xfffffff9 in the status word, 0 as num_bytes and 20 as rsp_len. A test should pin those words for a read, for a refused transfer and for an unsupported command, and should check that ctx_id survives in each. A write whose data starts at offset 0 is also worth covering, since it would catch response words being stored before the data is taken.

@@ -92,6 +92,18 @@
            end <= GPT_LISTENER_BUF_SIZE;
 }
 
+// Writes the outcome into the transfer response in the shared buffer and sends it; returns the
+// send's result, which the callers log differently. The cmd and ctx_id words are left as the
+// buffer has them.
+int32_t send_transfer_rsp(uint8_t *buf, int32_t status, uint32_t num_bytes) {
+    store_le32(buf + offsetof(gpt_msg_transfer_rsp, status), static_cast<uint32_t>(status));
+    store_le32(buf + offsetof(gpt_msg_transfer_rsp, num_bytes), num_bytes);
+    store_le32(buf + offsetof(gpt_msg_transfer_rsp, rsp_len), GPT_MSG_TRANSFER_RSP_LEN);
+    // Just the response header's length is passed, for reads too; the sectors read stay in the
+    // shared buffer behind it.
+    return Trovix_send_resp(g_gpthandle, buf, GPT_MSG_TRANSFER_RSP_LEN);
+}
+
 void serve_transfer(uint8_t *buf, const uint8_t *req) {
     const uint32_t cmd = load_le32(req + offsetof(gpt_msg_transfer_req, cmd));
     const uint32_t ctx_id = load_le32(req + offsetof(gpt_msg_transfer_req, ctx_id));
@@ -128,15 +140,10 @@
         status = gptl::partition_write(ctx_id, start_lba, num_sectors, buf + data_offset,
                                        &num_bytes, sector_size);
     }
-    // Stored only after the transfer has returned: a write with a low data_offset may take its
-    // data from these same bytes, and an earlier store would change what is written.
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, status), static_cast<uint32_t>(status));
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, num_bytes), num_bytes);
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, rsp_len), GPT_MSG_TRANSFER_RSP_LEN);
     SVC_LOGD("CMD:%d, status:%d\n", cmd, status);
-    // Just the response header's length is passed, for reads too; the sectors read stay in the
-    // shared buffer at data_offset.
-    finish_known(Trovix_send_resp(g_gpthandle, buf, GPT_MSG_TRANSFER_RSP_LEN));
+    // The response is stored only after the transfer has returned: a write with a low data_offset
+    // may take its data from these same bytes, and an earlier store would change what is written.
+    finish_known(send_transfer_rsp(buf, status, num_bytes));
 }
 
 // Answers every request alike, using version and dev_id for the log alone. GPT_CTX_ID_NONE has
@@ -157,11 +164,7 @@
 void serve_unsupported(uint8_t *buf, uint32_t cmd) {
     SVC_LOGE("GPT command %d not supported, returning ERROR!", cmd);
     store_le32(buf + offsetof(gpt_msg_transfer_rsp, cmd), cmd);
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, status),
-               static_cast<uint32_t>(GPT_MSG_STATUS_UNSUPPORTED));
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, num_bytes), 0);
-    store_le32(buf + offsetof(gpt_msg_transfer_rsp, rsp_len), GPT_MSG_TRANSFER_RSP_LEN);
-    const int32_t ret = Trovix_send_resp(g_gpthandle, buf, GPT_MSG_TRANSFER_RSP_LEN);
+    const int32_t ret = send_transfer_rsp(buf, GPT_MSG_STATUS_UNSUPPORTED, 0);
     SVC_LOGD("ioctl_continue_command finished! and return %d ", ret);
 }
 
